TestBackgroundPoint and TestBackgroundRect copy the whole background mask description out of the frame record on every call, even when the frame has no mask or the tested position lies well clear of it. Sprite collision checks run often, so these plain misses should cost as little as possible. Every test must still return the result it returns today, and the frame record must stay unchanged.

Both tests check only that `frame` is not null, then build a temporary `BackgroundMask` with `MaskOf(frame)` and hand it to the portable test. That copy is made before anything is known about the answer. A frame without `maskStorage`, a point outside the clip and a rectangle off the side of the mask all pay for the copy and the call just to get 0. The sprite collision code calls `TestBackgroundRect` with a sprite's box, so such misses are probably common for sprites near or beyond the edge of the play area.

The record already holds everything needed to recognise these misses, so I read it directly and make the copy only when the answer is still open. The two tests need different limits. The portable header defines the point test against the clip and the rectangle test against the mask's bounds, not its clip. A single shared check against the clip would therefore wrongly reject a rectangle that lies inside the bounds but outside the clip. I use two small predicates, `PointMayHit` and `RectMayHit`, which can only say that a hit is impossible. Reading the bits stays with the portable code. Keeping a prepared `BackgroundMask` between calls would avoid the copy too, but callers can reach the record's fields, so a kept copy could go stale.

Take a mask with columns -16 to 655, a clip over the same columns and a zero origin. A point at x = 700 is copied and passed on today, and the portable test gives 0 because the point is outside the clip. With the new check, 700 is greater than `maskClipRight`, so the function returns 0 without calling `MaskOf`. A rectangle at x = -40 with width 16 gives -24 for `column + width`, which is below `maskLeft`, so it also returns 0 at once. With width 24 the sum is exactly -16, and the call goes on to the portable test.

That last case is deliberate. The far edge is compared one pixel generously, so the predicate does not need to repeat the portable test's exact rule for the last column or row. Clip and bounds edges are inclusive, so a position exactly on an edge must pass, which is why the comparisons use `<=` and `>=`. I do the sums in `int64_t` so that extreme coordinates cannot overflow while the origin or the size is added. The plane argument needs no check here, because the portable test still handles it for every call that gets through. A call that does get through pays for a few extra comparisons, which is small next to the copy that a miss avoids.

A test should pin down points on each clip edge and one pixel beyond it, with a nonzero origin, and rectangles that just touch and just miss each bound. It should also include a rectangle inside the bounds but outside a narrowed clip, which must still report set bits, and a frame with no mask storage, which must give 0 from both functions.

@@ -37,6 +37,27 @@
     return m;
 }
 
+// Whether the point, moved by the origin, lies inside the clip of a frame that has a mask. Reads
+// the record directly, so a point that misses costs no copy of the mask. The sums are 64-bit, so
+// no coordinate overflows.
+bool PointMayHit(const FrameRecord* frame, int32_t x, int32_t y) {
+    if (!frame || !frame->maskStorage) return false;
+    const int64_t column = int64_t(x) + frame->maskOriginX;
+    const int64_t row = int64_t(y) + frame->maskOriginY;
+    return column >= frame->maskClipLeft && column <= frame->maskClipRight &&
+           row >= frame->maskClipTop && row <= frame->maskClipBottom;
+}
+
+// The same for a rectangle, against the mask's bounds, since the rectangle test ignores the clip.
+// The far edges are compared one pixel generously; the portable test decides the exact edge.
+bool RectMayHit(const FrameRecord* frame, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!frame || !frame->maskStorage) return false;
+    const int64_t column = int64_t(x) + frame->maskOriginX;
+    const int64_t row = int64_t(y) + frame->maskOriginY;
+    return column <= frame->maskRight && column + width >= frame->maskLeft &&
+           row <= frame->maskBottom && row + height >= frame->maskTop;
+}
+
 // Writes back every field that MaskOf reads, so a MaskOf after a StoreMask returns the same mask.
 void StoreMask(FrameRecord* frame, const BackgroundMask& m) {
     frame->maskRowBytes = m.rowBytes;
@@ -191,14 +212,17 @@
     });
 }
 
-// The tests read a temporary copy and store nothing, so they never change the record.
+// The tests store nothing, so they never change the record. They make a temporary copy of the mask
+// only when the record's own fields do not already rule out a hit.
 int32_t TestBackgroundPoint(FrameRecord* frame, int32_t x, int32_t y, int32_t plane) {
-    return frame ? quarls::TestBackgroundPoint(MaskOf(frame), x, y, plane) : 0;
+    if (!PointMayHit(frame, x, y)) return 0;
+    return quarls::TestBackgroundPoint(MaskOf(frame), x, y, plane);
 }
 
 int32_t TestBackgroundRect(FrameRecord* frame, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t plane) {
-    return frame ? quarls::TestBackgroundRect(MaskOf(frame), x, y, width, height, plane) : 0;
+    if (!RectMayHit(frame, x, y, width, height)) return 0;
+    return quarls::TestBackgroundRect(MaskOf(frame), x, y, width, height, plane);
 }
 
 namespace quarls {
